The account page lists a period's transactions as one unbroken run of rows. The date appears only in small muted text under each kind, so it is hard to see where one day ends and the next begins, or what a busy day came to overall.

Please group the list by day. Each day should open with a heading that shows its date and, when the day has several transactions and all of them are loaded, their net amount. Clicking or hovering a heading should do nothing. Rows keep their current content, including the date.

TxnDelegate paints each transaction in the full rectangle the view gives it, and the only separation between rows is a thin divider under every row except the last. The divider is the same whether the next row belongs to the same day or to a day three weeks earlier. The date is in the small muted line, so I have to read every row to find a day boundary, and nothing sums up a day with several movements.

The data needed for grouping is already in the model. AccountQueries::page returns transactions newest first, by date and then by creation, so all rows of one day are consecutive. A row therefore opens a day when it is row 0 or when its date differs from the date of the row above it. That test needs no new query and no change to AccountTxnModel.

The obvious alternative is to give headings their own rows in the model. I reject it because the row number is used everywhere as an index into the loaded transactions: the delegate calls model_->txn(index.row()), and the model's row count probably also drives paging and the opening of rows. Heading rows would force a translation in all of those places, and any test that counts rows would see different numbers. Painting the heading at the top of the day's first row keeps one index per transaction.

This makes the first row of a day taller than the others, which conflicts with setUniformItemSizes(true). With that setting the view takes one size hint for every row, so either all rows would get the extra space or the headings would have none. It has to be turned off, and sizeHint has to look at its index. The cost is that the view measures every loaded row on layout. That is two or three font metrics per row, and only for the pages loaded so far, which I find acceptable.

For example, suppose the title font is 20 pixels high and the small font 15, in both weights. Today sizeHint gives 20 + 15 + 26 = 61 for every row. With the grouping, a row in the middle of a day still gets 61, while the first row of a day gets 61 plus a heading of 15 + 12 = 27, so 88. Inside paint, the heading takes the top 27 pixels and the rectangle is then reduced to the remaining 61. The code that places the icon and the text lines works from that rectangle, so it needs no changes.

The hover tint also fills that reduced rectangle, so it stays off the heading. The divider needs one more condition. Between two rows of the same day it remains, but above a heading it would only double the edge of the heading's own tinted band, so I drop it there. The last row still has none.

The heading shows the date on the left through calc::dateStr and, on the right, the net of the day's amounts through MoneyText::textFor, the same two functions the rows use. The net is green unless it is below zero, which matches the rule that a zero amount counts as money in. No new words appear on screen, so there is nothing to translate.

There are two cases where the net should stay away. On a day with a single transaction it would repeat the amount printed directly below it. On the oldest loaded day, when the model can still fetch more, further transactions of that same day may not be loaded yet, and a partial sum under a date would be wrong without looking wrong. In that case the heading shows only the date. Once later rows are appended, the view lays itself out and repaints, and the net appears if the day turns out to be complete.

Summing doubles also needs care. Take a day whose amounts, newest first, are 0.3, -0.1 and -0.2. Added in that order they give roughly -2.8e-17 instead of zero, so a plain comparison would paint a balanced day red, and the text might carry a minus sign. Rounding to paise with qRound64 before dividing by 100 gives exactly 0, which is green. A day of 500 and -200 gives 300, and a day of 200 and -500 gives -300 in red.

The mouse is the less obvious part. The heading lies inside the rectangle of the day's first row, so a plain QListView would resolve a point on it to that row. A click on the date would then open whichever payment happens to be newest that day, and hovering the heading would tint that row. Neither belongs to something that only labels a group.

I considered checking the position where the click is handled, but the clicked signal carries only an index, and asking for the global cursor position at that moment is fragile. Overriding indexAt in a small QListView subclass solves it at the source: a point on a heading gives an invalid index, and the view's own press, click and hover handling already treats that as empty space. The subclass declares no signals, so it needs no Q_OBJECT, and list_ keeps its type as a QListView pointer. Opening a row with the keyboard is unaffected, because that goes through the current index and not through a point.

Code that clicks the centre of a row's rectangle should still hit the row. The heading is one small line plus 12 pixels, while the row below it has at least a title line, a small line and 26 pixels. The centre of the combined rectangle therefore falls below the heading at any text scale. In the example above the centre is at 44 and the heading ends at 27.

I keep the date in each row's small line even though the heading now shows it too. Headings scroll away with their first row, and on a day with many transactions a row further down would otherwise give no hint of its day. Pinning the current heading to the top of the view would solve that as well, but it needs extra repainting on scroll and would cover the row that keyboard navigation has just scrolled to. That is too much machinery for a repeated date.

Tests should pin the geometry and the hit testing. With two transactions on one day and one on an earlier day, the first and third rows should be equally tall and the second row shorter. indexAt just inside the top of the first row's visualRect should be invalid, while its centre should return row 0. For the second row, a point at the very top should return row 1, since it carries no heading. The net itself is only painted, so checking it would mean rendering the list, and the balanced day of 0.3, -0.1 and -0.2 is the most useful sample for that.

@@ -3,7 +3,8 @@
  * picker with statement export, the period's opening, in, out and closing figures, and a paged
  * list of its transactions. AccountTxnModel reads the period's figures first and then pages rows
  * through AccountQueries, the figures' count deciding when more can be fetched; TxnDelegate paints
- * each row from the model. AccountDetailBody refills everything in reload, run on construction, on
+ * each row from the model, the first row of a day under a heading with the date and the day's net,
+ * and TxnList keeps the mouse off those headings. AccountDetailBody refills everything in reload, run on construction, on
  * state revisions, business changes and period changes, and emits loaded so AccountDetailScreen
  * can retitle itself. Rows tied to a payment, expense or cleared cheque open through the router.
  */
@@ -61,7 +62,35 @@
 // Horizontal inset applied on both the left (icon) and right (amount) edges of a row.
 constexpr int rowPad = 14;
 
-// A transaction: a tinted arrow, the kind over the date and note, the signed amount over the balance.
+// Rows come newest first by date, so the transactions of a day are consecutive; the first of them
+// carries the day's heading.
+bool startsDay(const AccountTxnModel& model, int row)
+{
+    return row == 0 || model.txn(row - 1).date != model.txn(row).date;
+}
+
+// The height of a day's heading: one small line with 6 pixels above and below it.
+int dayHeadingHeight()
+{
+    return QFontMetrics(theme::current().font(11.5, QFont::DemiBold)).height() + 12;
+}
+
+// The net of the day that starts at row, rounded to paise so that a balanced day is exactly 0. None
+// for a day of one transaction, whose net is its own amount, and for a day that may go on in rows
+// not loaded yet.
+std::optional<double> dayNet(const AccountTxnModel& model, int row)
+{
+    double net = model.txn(row).amount;
+    int next = row + 1;
+    for (; next < model.rowCount() && !startsDay(model, next); ++next)
+        net += model.txn(next).amount;
+    if (next == row + 1 || (next == model.rowCount() && model.canFetchMore({})))
+        return std::nullopt;
+    return double(qRound64(net * 100)) / 100;
+}
+
+// A transaction: a tinted arrow, the kind over the date and note, the signed amount over the balance;
+// above the first one of a day, the day's heading.
 class TxnDelegate : public QStyledItemDelegate {
 public:
     // The model is read by row in paint; the delegate does not own it.
@@ -75,9 +104,15 @@
     {
         const theme::Theme& t = theme::current();
         const AccountTxn& e = model_->txn(index.row());
-        const QRect r = option.rect;
+        QRect r = option.rect;
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
+        // The heading takes the top of a day's first row; the transaction is laid out in the rest.
+        if (startsDay(*model_, index.row())) {
+            const int heading = dayHeadingHeight();
+            paintHeading(p, QRect(r.left(), r.top(), r.width(), heading), index.row());
+            r.setTop(r.top() + heading);
+        }
         // The hover tint appears only on rows txnTarget can open, so rows with no destination do
         // not look clickable.
         if (option.state & QStyle::State_MouseOver && txnTarget(e))
@@ -125,26 +160,73 @@
         p->setPen(t.textMuted);
         p->drawText(QRect(left, top + tm.height() + 2, width, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                     sm.elidedText(sub, Qt::ElideRight, width));
-        // Every row but the last gets a divider along its bottom edge.
-        if (index.row() + 1 < model_->rowCount()) {
+        // A divider runs between two rows of the same day; the next day's heading needs none.
+        if (index.row() + 1 < model_->rowCount() && !startsDay(*model_, index.row() + 1)) {
             p->setPen(theme::withAlpha(t.divider, 0.6));
             p->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         }
         p->restore();
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const theme::Theme& t = theme::current();
-        // Room for the title line, the small line and 26 pixels of padding, at least 56; with
-        // uniform item sizes the view takes one hint for every row.
+        // Room for the title line, the small line and 26 pixels of padding, at least 56; the first
+        // row of a day has its heading on top of that.
         const int h = QFontMetrics(t.font(t.size(theme::Text::bodyMedium), QFont::DemiBold)).height() +
                       QFontMetrics(t.font(11.5)).height() + 26;
-        return {option.rect.width(), std::max(h, 56)};
+        const int heading = index.isValid() && startsDay(*model_, index.row()) ? dayHeadingHeight() : 0;
+        return {option.rect.width(), std::max(h, 56) + heading};
     }
 
 private:
+    // The heading of the day that starts at row: a faint band with the date and, when known, the net.
+    void paintHeading(QPainter* p, const QRect& r, int row) const
+    {
+        const theme::Theme& t = theme::current();
+        const QFont font = t.font(11.5, QFont::DemiBold);
+        const QFontMetrics fm(font);
+        const QRect line = r.adjusted(rowPad, 0, -rowPad, 0);
+        int width = line.width();
+        p->fillRect(r, theme::withAlpha(t.divider, 0.3));
+        p->setFont(font);
+        if (const std::optional<double> net = dayNet(*model_, row)) {
+            const QString text = MoneyText::textFor(*net);
+            p->setPen(theme::argb(*net >= 0 ? theme::fixed::green : theme::fixed::red));
+            p->drawText(line, Qt::AlignRight | Qt::AlignVCenter, text);
+            width -= fm.horizontalAdvance(text) + 10;
+        }
+        // The date gets what the net leaves, clamped at 0 as in the rows.
+        width = std::max(0, width);
+        p->setPen(t.textMuted);
+        p->drawText(QRect(line.left(), line.top(), width, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                    fm.elidedText(calc::dateStr(model_->txn(row).date), Qt::ElideRight, width));
+    }
+
     AccountTxnModel* model_;
+};
+
+// The transaction list. A heading lies inside the rectangle of its day's first row but is no part of
+// that transaction, so a point on it finds no row: the mouse neither tints nor opens anything there.
+class TxnList : public QListView {
+public:
+    // The model tells which rows carry a heading; the list does not own it.
+    explicit TxnList(const AccountTxnModel* model)
+        : model_(model)
+    {
+    }
+
+    QModelIndex indexAt(const QPoint& point) const override
+    {
+        const QModelIndex index = QListView::indexAt(point);
+        if (index.isValid() && startsDay(*model_, index.row()) &&
+            point.y() < visualRect(index).top() + dayHeadingHeight())
+            return {};
+        return index;
+    }
+
+private:
+    const AccountTxnModel* model_;
 };
 
 // A frame styled as a card through its kind property.
@@ -378,15 +460,15 @@
 
     // The model is built once; reload points it at the account and period on every run.
     model_ = new AccountTxnModel(ctx_.state.repo(), ctx_.state.bizId(), this);
-    list_ = new QListView;
+    list_ = new TxnList(model_);
     list_->setObjectName(QStringLiteral("account_txns"));
     ui::tabLeavesTable(list_);
     list_->setModel(model_);
     list_->setItemDelegate(new TxnDelegate(model_, this));
     list_->setFrameShape(QFrame::NoFrame);
     list_->setMouseTracking(true);
-    // Matches the delegate's single size hint, letting the view skip measuring each row.
-    list_->setUniformItemSizes(true);
+    // The first row of a day is taller by its heading, so the view has to measure each row.
+    list_->setUniformItemSizes(false);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Rows are never selected; a click or activation opens the row instead.
